The test certificates can carry an EC, RSA or DSA key, but not an Ed25519 or Ed448 one, so the signature tests cannot cover how such certificates are treated. A key spec of "ED25519" or "ED448" should give a properly signed certificate, whether it is self-signed, issued by such an authority, or issued to such a key by an authority of another kind.

A key spec that matches no earlier case goes whole to `EVP_EC_gen`, which treats it as the name of a curve for OpenSSL's EC key type. That is right for "P-256", but Ed25519 and Ed448 are key types of their own in OpenSSL, not curves of the EC type. With "ED25519" the call therefore finds no such curve and returns null, so there is no key to certify or to sign with.

Generating the key is only half of the need. `X509_sign` is always given `EVP_sha256()`, and OpenSSL rejects an explicit digest for Ed25519 and Ed448, because those schemes do their own hashing. Since the result of `X509_sign` is not checked, a correct Ed25519 key alone would leave a certificate that looks complete but has no signature. Both the key generation and the choice of digest have to change together.

For the key I compare the spec with the two exact names and generate through an `EVP_PKEY_CTX` made from the type name. There are no parameters to set, because each type has a fixed size, and so the spec needs no number after it. A failure returns null, as the EC path does today. Trying `EVP_EC_gen` first and falling back on a null result would be worse, because a mistyped curve name would then be tried as a key type as well. The names are matched in capitals only, and any other spelling still goes to `EVP_EC_gen`.

The digest must follow the key that signs, not the key inside the certificate. If the choice rested on `spec.key`, an Ed25519 certificate issued by a P-256 authority would be signed without the intended SHA-256 being named, and a P-256 certificate issued by an Ed25519 authority would not be signed at all. So I pick the signing key once, from the issuer or from the certificate's own identity, and ask that key for its type. With `spec.key` as "ED25519" and no issuer, the present lines get a null key; the new lines get an Ed25519 key and pass a null digest, so the certificate is signed with Ed25519. With "P-256" and no issuer, the key still comes from `EVP_EC_gen` and the digest is still `EVP_sha256()`. Callers that leave the key at its default of "P-256" therefore notice nothing.

A test should make a self-signed certificate for each of the two names and check it with `X509_verify` against its own public key. It should also cover both mixed chains, Ed25519 under P-256 and P-256 under Ed25519, and check each certificate against the issuer's key, since those cases catch a digest chosen from the wrong key. What `VerifyCodeSignature` makes of a publisher with such a key is a separate question that still has to be checked before a test expects a particular result. The comment on `CertSpec::key` names only EC curves, RSA and DSA, so it should mention the two new names when that header is next touched.

@@ -67,8 +67,28 @@
             return nullptr;
         return key;
     }
-    // A spec without either prefix is passed on whole as a curve name, such as P-256.
+    // Ed25519 and Ed448 are key types of their own in OpenSSL, not curves of the EC type. Their
+    // size is fixed, so the spec is the bare type name.
+    if (spec == "ED25519" || spec == "ED448") {
+        std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> keyCtx(
+            EVP_PKEY_CTX_new_from_name(nullptr, spec.constData(), nullptr), EVP_PKEY_CTX_free);
+        EVP_PKEY *key = nullptr;
+        if (!keyCtx || EVP_PKEY_keygen_init(keyCtx.get()) <= 0 ||
+            EVP_PKEY_keygen(keyCtx.get(), &key) <= 0)
+            return nullptr;
+        return key;
+    }
+    // Any other spec is passed on whole as a curve name, such as P-256.
     return EVP_EC_gen(spec.constData());
+}
+
+// The digest to sign with when this key is the signer. Ed25519 and Ed448 do their own hashing, and
+// OpenSSL refuses an explicit digest for them, so they get a null one.
+const EVP_MD *signingDigest(const EVP_PKEY *signer)
+{
+    if (EVP_PKEY_is_a(signer, "ED25519") || EVP_PKEY_is_a(signer, "ED448"))
+        return nullptr;
+    return EVP_sha256();
 }
 
 } // namespace
@@ -135,7 +155,9 @@
         addExtension(cert, issuerCert, NID_ext_key_usage, extendedKeyUsage.constData());
     // The signature covers all the fields and extensions set above, so nothing may change after
     // it.
-    X509_sign(cert, issuer ? issuer->key.get() : id.key.get(), EVP_sha256());
+    // The digest depends on the signing key, which may be of another kind than the certified one.
+    EVP_PKEY *signer = issuer ? issuer->key.get() : id.key.get();
+    X509_sign(cert, signer, signingDigest(signer));
     return id;
 }
 
